The walk tests send a member only east, west and south-east, so a wrong facing code, speed or path on a walk in the other five directions goes unnoticed. They also don't check the member's grid mark in the middle of a walk, where a mark left behind would block a cell for other walkers. Please cover the missing directions, and check the mark during the timed walks.

The walk table has four rows: two go east to (6, 2), one goes west to (0, 2) and one goes south-east to (4, 4). Their facing codes are 1, 1, 0 and 7, so codes 2 to 6 never come up in a real walk. WalkTime runs frames of 10 ms while the path still has cells or the mover is active, and then returns the elapsed time. It looks at nothing else on the way, so it cannot notice a stray or missing HUMAN mark between two cells.

I add five rows: south, north, north-west, north-east and south-west. The expected time stays the pixel distance over the speed. For a man going to (2, 6) that is 4 * 20 / 75, about 1.07 s. For a woman going to (2, 0) it is 2 * 20 / 80, which is 0.5 s. The existing rows imply a start at (2, 2), which I take as given. The north-west row goes to (1, 1), a single diagonal step of about 28.3 pixels, so it also covers a walk whose first step is its last. I mix men and women so that both speeds appear on straight and on diagonal walks.

For the mark I put the check into WalkTime, because that is where the intermediate frames run. It would also be possible to check the grid after the walk, but that misses a mark that is absent for part of the way. Comparing with a fixed count of one mark would tie the helper to walks with a single member on the island. Instead I count the marks when WalkTime starts and require the same count after each frame, together with a HUMAN mark on the member's current cell. The two conditions complement each other: the count catches a mark left behind, and the cell type catches a mark that stands in the wrong place while the total stays right.

Suppose a member steps from (3, 2) to (4, 2) and (3, 2) keeps its mark. Today WalkTime returns the same time as for a correct walk and reports nothing. With the check, the count rises from 1 to 2 and each later frame of that walk counts as bad. A correct step leaves the count at 1 and the type at (4, 2) HUMAN, so the number of bad frames is 0. The starting count is taken when WalkTime is called, so a mark that is already stray by then is left for the calling test to catch.

WalkTime returns a float, so a fatal gtest assertion cannot be used inside it. An expectation in each frame could print up to about a thousand failures for one fault, given the limit of 10 s. I therefore count the bad frames and expect 0 once, after the loop. Scanning the whole grid each frame is cheap, because the test world has only 20 by 15 cells. The member moves its mark through MoveToCell, which sets the cell and its mark together, so the check should hold for the program as it stands.

@@ -174,8 +174,21 @@
 
 class WalkTest : public MemberTest {
 protected:
-    // Frames of 10 ms until the walk ends (at most 10 s).
+    // Cells of the whole grid that carry a member's mark.
+    int HumanMarks() const {
+        int marks = 0;
+        for (int i = 0; i < kColumns; ++i)
+            for (int j = 0; j < kRows; ++j)
+                if (Type(i, j) == HUMAN) ++marks;
+        return marks;
+    }
+
+    // Frames of 10 ms until the walk ends (at most 10 s). After each of them the member's cell must
+    // be marked and the number of marks on the grid must be the same as at the start: a mark left
+    // behind would block its cell for other walkers.
     float WalkTime(CHumanEntity* h) {
+        const int marks = HumanMarks();
+        int badFrames = 0;
         float t = 0;
         // Both conditions are needed: a step leaves the path when it begins, so during the last
         // glide the count is already 0 while the mover still runs. The time limit ends a walk that
@@ -183,7 +196,11 @@
         while ((h->path.count > 0 || h->mover->active) && t < 10) {
             Frames(1, 0.01f);
             t += 0.01f;
+            const bool marked = Type(static_cast<int>(h->cell.x), static_cast<int>(h->cell.y)) == HUMAN;
+            if (!marked || HumanMarks() != marks) ++badFrames;
         }
+        // Reported once for the walk, not once for each frame.
+        EXPECT_EQ(badFrames, 0);
         return t;
     }
 };
@@ -203,6 +220,12 @@
         {"woman east", false, hgeVector(6, 2), 1, 4 * 20 / 80.0f},
         {"man west", true, hgeVector(0, 2), 0, 2 * 20 / 75.0f},
         {"woman south-east", false, hgeVector(4, 4), 7, 2 * std::sqrt(800.0f) / 80.0f},
+        {"man south", true, hgeVector(2, 6), 3, 4 * 20 / 75.0f},
+        {"woman north", false, hgeVector(2, 0), 2, 2 * 20 / 80.0f},
+        // A single step: the path is empty as soon as the walk begins.
+        {"man north-west", true, hgeVector(1, 1), 4, std::sqrt(800.0f) / 75.0f},
+        {"woman north-east", false, hgeVector(4, 0), 5, 2 * std::sqrt(800.0f) / 80.0f},
+        {"man south-west", true, hgeVector(0, 4), 6, 2 * std::sqrt(800.0f) / 75.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
